When the History tab falls back to this station's hits, the status only says that the history server is away. A refused password, a missing database, denied access and a failed read all look the same, so the user cannot tell what to fix. The status should also give the reason for the last failed connect or read, with a short extract of the server's own words where the reason alone is too vague. Searches made before the next connect attempt should keep showing it. A server that simply cannot be reached should keep today's text.

The information the user needs is already fetched and then dropped. Reader declares problem and detail, passes both to server_->Connect, ignores the return value and never looks at either variable again. If the server is not connected afterwards, the status is always "History server away (" plus the name plus "): this station's hits only." A wrong password therefore produces the same sentence as an unplugged machine.

That matters because the two cases call for different actions. An unreachable server usually comes back by itself, while a refused password or a missing database stays broken until someone changes something. ServerProblem already distinguishes these cases, so the classification exists and only has to reach the status.

Showing the reason in the call that made the failed attempt is not enough. As the comment at the top of the file says, reconnects wait kServerRetryMs after a failed try, which is 10000 ms. A second search two seconds later makes no attempt, so its local problem and detail do not even exist. If I built the text only from those variables, the reason would appear once and vanish with the next search, although nothing has changed. The reason has to outlive the call.

The natural home would be a data member, but I want to leave the class declaration alone for a matter of wording. HistorySearch is a QObject, so a dynamic property gives me per-object storage with the right lifetime. Reader, Search and More all run on the search's thread, so access to it needs no lock. A static variable in this file would be worse, because two searches with different servers would overwrite each other's reason.

I store the finished reason text rather than the ServerProblem value, because reasons come from two sources. A failed connect yields a ServerProblem and a detail, whereas a failed read yields only the text of ReadError(). Once both are turned into a short phrase, Reader needs a single string and does not care where it came from.

For the connect case, each ServerProblem gets a phrase, with HitRefused and Other sharing one. Away gets an empty one, because the sentence already says "away", and that keeps today's text for the most common failure. UnknownHost, WrongPassword, NoDatabase and NewerSchema are clear in a few words. Denied covers several causes, and Other and HitRefused say little by themselves, so these three also carry the server's words in brackets. If Connect reports nothing, problem is still Other and detail is empty, and the phrase is then just "it cannot be used".

The server's words need trimming before they go into a status. Messages from libpq often run over several lines, and the later lines are mostly hints. I take the first line after trimming and cut it to 120 characters including the three dots. When no words remain, I omit the brackets, so the status never shows an empty pair.

The second source is a connection that breaks while it is being used. In Search, when the hour counts fail on the server, the code calls Reader again, and the answer normally comes from the local file. If the last connect attempt is less than kServerRetryMs old, that second Reader call makes no new attempt, so it has no reason of its own. I therefore have to keep ReadError() before calling Reader, because a fresh connect could change what the store reports.

The same loss can occur later in Search or in More. A read error at the end of Search already replaces the status with "The history cannot be read (", and that text stays. However, if the error came from the server, the next search may fall back to local hits and should be able to say why. More has no status to send, but a server page that fails there can equally be the moment the connection drops, so it keeps the reason for the following search as well.

A kept reason must not go stale. When Reader finds the server connected, it clears the reason before returning the server. This also covers a read that fails without dropping the connection: Search keeps the error, Reader then finds the server still connected and forgets it. When a new connect attempt fails, its reason replaces the old one. After a lost connection, a retry that ends in Away therefore returns the status to the plain sentence.

Take a server named quorvane@shack:5432/history that refuses the password. Under the present lines, the status is "History server away (quorvane@shack:5432/history): this station's hits only." Under the new ones, it is "History server away (quorvane@shack:5432/history): it refuses the password; this station's hits only." A search two seconds later gives the same longer sentence, because the reason is read back from the property. The beginning and end of the sentence are unchanged, so anything that matches on those parts still works.

Now take a connection that was made three seconds ago and breaks during the hour counts, with a ReadError() whose first line is "server closed the connection unexpectedly". Today the fallback status is again the bare sentence. With the reason kept first, the part after the name reads "the last read failed (server closed the connection unexpectedly); this station's hits only." Only the first line appears, even when the message has more.

The data paths do not change. The hits still come from the same reader, the fallback to the local file happens under the same conditions, and reconnects are no more frequent than before. HistoryTab keeps calling Search and More with the same arguments, and SearchResult already has the Status field that carries the text, so no caller has to change.

A test should first pin down the unchanged case: a server address where nothing listens, which should classify as Away, must give exactly today's sentence. With a real server, a wrong password should give the reason on two searches in quick succession, which proves that it survives a call without a connect attempt. After corrected settings, the status should be "Every station's hits, on " plus the name. A multi-line read error and one longer than 120 characters would cover the shortening.

@@ -1,6 +1,8 @@
 /*
  * Answers the History tab on the search's thread. Reader chooses between a ServerStore kept across
  * calls, whose reconnects wait kServerRetryMs after a failed try, and the local HistoryStore.
+ * While the server is away, the status gives the reason of the last failed connect or read. The
+ * reason is kept as a dynamic property of the search, so that it also stands between two tries.
  * Search builds a whole SearchResult, while More fetches a further page through a new Reader call.
  * Export opens readers of its own and a QSaveFile, then writes one page per ExportStep, each
  * queued through a zero timer, checking cancel_ between pages.
@@ -8,6 +10,7 @@
 #include "history/qt/HistorySearch.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <numeric>
 
 #include "history/HistoryCsv.h"
@@ -18,6 +21,60 @@
 
 // A page shorter than this ends the export.
 constexpr int kExportPageRows = 5000;
+
+// The status is a single line: longer words of the server are cut to this many characters.
+constexpr int kReasonWordsMax = 120;
+
+// The dynamic property of the search that holds why the server is not read. It outlives a call,
+// because not every search tries to connect again.
+constexpr const char* kReasonProperty = "serverAwayReason";
+
+// The reason, followed in brackets by the first line of the server's or libpq's own words when
+// there are any.
+QString WithWords(const QString& reason, const QString& words) {
+    QString line = words.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (line.isEmpty()) return reason;
+    if (line.size() > kReasonWordsMax) line = line.left(kReasonWordsMax - 3) + "...";
+    return reason + " (" + line + ")";
+}
+
+// Why a connect failed, for the status. Empty for a server that is merely away: the status says
+// that already.
+QString ConnectReason(ServerProblem problem, const QString& detail) {
+    switch (problem) {
+        case ServerProblem::Away:
+            return {};
+        case ServerProblem::UnknownHost:
+            return "its host name is not found";
+        case ServerProblem::WrongPassword:
+            return "it refuses the password";
+        case ServerProblem::NoDatabase:
+            return "it has no such database";
+        case ServerProblem::NewerSchema:
+            return "its tables were made by a newer version of the program";
+        case ServerProblem::Denied:
+            // Several causes in one: the server's words tell which.
+            return WithWords("it denies access", detail);
+        case ServerProblem::HitRefused:
+        case ServerProblem::Other:
+            break;
+    }
+    return WithWords("it cannot be used", detail);
+}
+
+// Why the server is not read after one of its reads failed with this error.
+QString ReadReason(const QString& error) {
+    return WithWords("the last read failed", error);
+}
+
+// Keeps the reason for the statuses to come; an empty one forgets it.
+void KeepReason(QObject& search, const QString& reason) {
+    search.setProperty(kReasonProperty, reason);
+}
+
+QString KeptReason(const QObject& search) {
+    return search.property(kReasonProperty).toString();
+}
 
 }  // namespace
 
@@ -45,14 +102,22 @@
             serverTriedAt_ = now;
             ServerProblem problem = ServerProblem::Other;
             QString detail;
-            server_->Connect(&problem, &detail);
+            // A new failure replaces the reason kept from an earlier connect or read.
+            if (!server_->Connect(&problem, &detail)) KeepReason(*this, ConnectReason(problem, detail));
         }
         if (server_->Connected()) {
+            // It answers: whatever failed before no longer explains anything.
+            KeepReason(*this, {});
             *fromServer = true;
             *status = "Every station's hits, on " + server_->Name() + ".";
             return server_.get();
         }
-        *status = "History server away (" + server_->Name() + "): this station's hits only.";
+        // Without a reason the server is merely away. With one, e.g. a refused password:
+        // "History server away (...): it refuses the password; this station's hits only."
+        const QString reason = KeptReason(*this);
+        *status = "History server away (" + server_->Name() + "): ";
+        if (!reason.isEmpty()) *status += reason + "; ";
+        *status += "this station's hits only.";
     } else {
         server_.reset();
     }
@@ -70,7 +135,9 @@
     HistoryReading* reader = Reader(source, &result.Status, &result.FromServer);
     result.Hours = reader->HourCounts(filter);
     if (result.FromServer && !reader->ReadError().isEmpty()) {
-        // Lost since it answered last: this station's own history meanwhile.
+        // Lost since it answered last: this station's own history meanwhile. The error is kept
+        // first, because Reader may not try to connect again yet and then has no other reason.
+        KeepReason(*this, ReadReason(reader->ReadError()));
         reader = Reader(source, &result.Status, &result.FromServer);
         result.Hours = reader->HourCounts(filter);
     }
@@ -84,8 +151,12 @@
     result.MoreRows = static_cast<int>(result.Rows.size()) == kPageRows;
     result.Stations = reader->Stations();
     result.OldestStart = reader->OldestStart();
-    // A read error replaces any earlier status.
-    if (!reader->ReadError().isEmpty()) result.Status = "The history cannot be read (" + reader->ReadError() + ").";
+    // A read error replaces any earlier status. One of the server is also kept, for the next
+    // search may find the connection gone.
+    if (!reader->ReadError().isEmpty()) {
+        if (result.FromServer) KeepReason(*this, ReadReason(reader->ReadError()));
+        result.Status = "The history cannot be read (" + reader->ReadError() + ").";
+    }
     emit Found(result);
 }
 
@@ -97,6 +168,10 @@
     // file.
     HistoryReading* reader = Reader(source, &status, &fromServer);
     const std::vector<HistoryRow> rows = reader->Rows(filter, matches, after, kPageRows);
+    // A page carries no status: the next search tells why the server was lost here.
+    if (fromServer && !reader->ReadError().isEmpty()) {
+        KeepReason(*this, ReadReason(reader->ReadError()));
+    }
     emit MoreFound(serial, rows, static_cast<int>(rows.size()) == kPageRows);
 }
 
